The sound sensor window draws the octave bands as bars without figures, so a band's level can be judged by eye but not read off. Let the user turn on a numeric level for each bar, following the incoming levels. Leave the figures off initially, so the chart opens as it does today.

The data box gets a row of level captions and values with the chart below it. The weighted levels appear as text, but in this box the octave bands are shown only as bars drawn against 102 dB or 82 dB. If 500Hz stands at 61.27 and 1kHz at 61.84, the two bars differ by 0.57 dB on an axis of 82 or 102 dB, which is hardly visible. A band at 86.31 on the 82 dB axis is worse, because its bar runs past the top and the chart does not say how far.

I let the bar series draw its own value labels and connect a check box to `setLabelsVisible`. The labels belong to the series, so they follow the values in `barPlot` and `reloadBars` needs no change. A tooltip on hover is the other obvious way, but it would show one band at a time, and its text would go stale as soon as the next event arrives. Ten more `QLabel` widgets would repeat the chart's own layout.

With the box checked, the example bars read 61.27 and 61.84, and the clipped bar reads 86.31. Four significant digits keep the text short enough for narrow bars, so 102.38 reads 102.4. I place the labels at the foot of the bars, where they stay in one row as levels move and remain inside the plot when a bar passes the top. The text is black because on a very low bar it spills onto the chart's background, where white would probably be lost. Before the first event the bars are zero, so the labels show 0.

The check box takes the next free column after the dBC value, so the window gains no extra row. It starts unchecked, and its state is not kept between sessions. A test should check that the series' labels are hidden at first, that checking the box shows them, and that unchecking it hides them again.

@@ -3,7 +3,8 @@
  * range pop-up, three weighted level labels and a bar chart of the octave bands. Each SPL event
  * arrives through the spl stream. The handler fills the labels, stores the band levels and redraws
  * the bars from them. The chosen range, or the range read at attach, sets the chart's vertical
- * top, so the bars are drawn against 102 dB or 82 dB.
+ * top, so the bars are drawn against 102 dB or 82 dB. A check box shows each band's level on its
+ * bar.
  */
 #include "SoundSensorController.h"
 
@@ -14,6 +15,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QPainter>
@@ -115,6 +117,18 @@
         levels->addWidget(new QLabel(QString::fromLatin1(caption) + QLatin1Char(':'), dataBox), 0, column++);
         levels->addWidget(label, 0, column++);
     }
+    // The band levels as numbers on the bars, off until the user asks for them. At the foot of the
+    // bars they stay in one row and in view even when a level is above the chart's top.
+    series->setLabelsPosition(QAbstractBarSeries::LabelsInsideBase);
+    // Four significant digits, such as 61.27 or 102.4, keep the text narrow.
+    series->setLabelsPrecision(4);
+    // Black can be read on the red bar and also beside it, where the label of a very low bar ends up.
+    barPlot->setLabelColor(Qt::black);
+    auto *showBandLevels = new QCheckBox(QStringLiteral("Show band levels"), dataBox);
+    connect(showBandLevels, &QCheckBox::toggled, series, &QBarSeries::setLabelsVisible);
+    // The check box follows the dBC value in the same row.
+    levels->addWidget(showBandLevels, 0, column);
+
     auto *dataLayout = new QVBoxLayout(dataBox);
     dataLayout->addLayout(levels);
     dataLayout->addWidget(graphView);
